Each input of the configuration fuzzer picks its asset class through its first byte, so a run always spreads its time over all seven classes. Someone who has just changed the reader of one asset cannot spend a whole run on it. Let the environment variable TT_FUZZ_ASSET name one class and limit the run to it. An input saved from such a run must mean the same when replayed without the variable. A name that is no asset class should stop the start with the valid names, and an unset or empty variable should change nothing.

Today LLVMFuzzerTestOneInput takes data[0] modulo the size of kAssetClasses and uses the result as the class to load. That is a good default, because one corpus covers the whole loader. It also means that the only influence on the class is the input itself. LLVMFuzzerInitialize ignores its arguments and reads no setting, so somebody working on the fields of LevelsConfiguration still pays for inputs that exercise the other six classes.

Feeding only seeds of the wanted class does not solve this. The mutator is free to change the first byte, and an input that thereby reaches another class finds new coverage there and joins the corpus. After a while the run is spread out again. The restriction therefore has to sit in the target, where each input passes.

There are two ways to apply it. One is to ignore the first byte and always load the named class. That wastes no execution, but it changes what an input means: a crash file found that way loads a different class when it is replayed without the variable, and the finding seems to vanish. The other way is to keep the meaning of the first byte and return early for inputs that pick another class. I take the second. Skipped inputs cost almost nothing, since they return before the JSON is written to the scratch folder, and they all follow the same short path, so they give the fuzzer little reason to keep them.

Two inputs show the difference. The bytes 0x01 followed by {} give 1 modulo 7, which is LevelsConfiguration, and 0x0c followed by {} gives 12 modulo 7, which is 5, AudioConfiguration. Under the present code both are written and loaded. With TT_FUZZ_ASSET set to AudioConfiguration, the first returns 0 before anything is written, while the second takes the same route as now. Without the variable, both still load exactly the class they load today.

I read the variable once in LLVMFuzzerInitialize and keep the index of the class in a std::optional, where an absent value means that every class takes part. An index suits the check better than a name, because the first byte already yields an index and the comparison is then between two numbers. An environment variable also fits better than a command-line argument: libFuzzer parses the command line itself, whereas child processes of a parallel run normally inherit the environment without further work.

A misspelt name must not be accepted silently, because every input would then be skipped or the restriction would be lost, and either run would look healthy. So the process prints the rejected value and the valid names to stderr and exits with status 1. I do not use Require for this, since its message announces a finding and a wrong setting is no fault of the loader. The comparison is exact, including case. An empty value counts as unset, which is convenient for scripts that always pass the variable along. The check comes before the first use of Content() in that function, so a rejected start has not yet created a scratch folder there.

The early return has one consequence for seeds: a hand-made seed only takes part if its first byte picks the named class. To spare people the arithmetic, a restricted run prints the class and the remainder its inputs must have, such as 5 modulo 7 for AudioConfiguration. The same property calls for care when a shared corpus is minimised while the variable is set, because the inputs of the other classes then look almost alike and most would probably be dropped. The comment at the top should state that inputs of other classes are skipped.

To confirm the behaviour, I would replay one input per class with the variable unset, then with each valid name, and check that only the matching input reaches the loader. An unknown name should end with status 1 and list seven names, and an empty value should behave like an unset one. The promises checked after loading need no change, because the restriction only decides whether an input gets that far.

@@ -2,10 +2,17 @@
 // classes; the rest is that asset's JSON file. Loading must end in a loaded asset or a
 // ConfigError whose text is one line naming the asset's file; any other exception escapes and
 // is a finding. A loaded asset then runs its reference checks against a stand-in template table.
+//
+// TT_FUZZ_ASSET=<class name> in the environment limits a run to that asset class: inputs whose
+// first byte picks another class are skipped. The first byte keeps its meaning, so an input
+// saved from such a run replays the same without the variable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +27,22 @@
 constexpr const char* kAssetClasses[] = {"GameplayConfiguration", "LevelsConfiguration", "UpgradeConfiguration",
                                          "AssetsConfiguration",   "GUIConfiguration",    "AudioConfiguration",
                                          "EditorConfiguration"};
+
+// The index in kAssetClasses of the one class this run tests; empty: every class. Set once at
+// start-up.
+std::optional<size_t> onlyClass;
+
+// The class TT_FUZZ_ASSET names; empty when the variable is unset or empty. Any other name ends
+// the process: a misspelt class must not pass for a clean run.
+std::optional<size_t> ClassFromEnvironment() {
+    const char* wanted = std::getenv("TT_FUZZ_ASSET");
+    if (!wanted || !*wanted) return std::nullopt;
+    for (size_t i = 0; i < std::size(kAssetClasses); ++i)
+        if (std::string_view(wanted) == kAssetClasses[i]) return i;
+    std::fprintf(stderr, "TT_FUZZ_ASSET names no asset class: %s\nThe asset classes are:\n", wanted);
+    for (const char* name : kAssetClasses) std::fprintf(stderr, "  %s\n", name);
+    std::exit(1);
+}
 
 // The content folder of this process: _Configuration/ holds the one asset under test.
 const tt::fuzz::ScratchFolder& Content() {
@@ -38,6 +61,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    onlyClass = ClassFromEnvironment();
+    if (onlyClass) {
+        // Seeds made by hand need this first byte, or the run skips them.
+        std::fprintf(stderr, "TT_FUZZ_ASSET: only %s, inputs whose first byte is %zu modulo %zu\n",
+                     kAssetClasses[*onlyClass], *onlyClass, std::size(kAssetClasses));
+    }
     tt::Paths::SetContentPath(Content().path().string());
     // Every name of even length counts as a template, so both outcomes of a reference are reached.
     tt::Configuration::templateExists = [](std::string_view name) { return name.size() % 2 == 0; };
@@ -46,7 +75,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const char* typeName = kAssetClasses[data[0] % std::size(kAssetClasses)];
+    const size_t picked = data[0] % std::size(kAssetClasses);
+    // Skipped rather than loaded as the wanted class, so that every input means one class only.
+    if (onlyClass && *onlyClass != picked) return 0;
+    const char* typeName = kAssetClasses[picked];
     const std::string_view json(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string file = Content().Write(std::string("_Configuration/") + typeName + ".json", json);
     Require(file == tt::Configuration::AssetPath(typeName), "the asset is not where the loader looks", file);
